The XML benchmarks time a single file size, nominally 20 MiB. They cannot show whether the cost of the bare parse, of decoding or of encoding grows in step with the file, or whether it grows faster. Please have these three measured over a range of file sizes too, with a linear fit and its error in the report. The byte rates of the reads and of the write to disk should also rest on the bytes the file really holds, because they now use the nominal size. The existing benchmarks keep their names and their 20 MiB size.

Every benchmark here works on one size, `fileSize`, which is 20 * 1024 * 1024 bytes. `generatedFile()` takes no argument and writes one file, and `BM_Encode` builds its tree from the same constant. The report therefore gives one time for each operation. A slowdown of a tenth is visible in it, but the shape of the cost is not: a step that became quadratic in the number of records would look the same as a constant factor. For code meant to read large files of small records, that shape is worth measuring.

There is a second weakness in the same lines. `BM_BareSAX2Parse`, `BM_Decode` and `BM_EncodeToFile` pass `fileSize` to `SetBytesProcessed`, although that is the size asked of `generatedTree` and not the size of the written file. `BM_Encode` passes `document.size()`, which is the true length. So the rates of encoding to memory and encoding to a file are computed from two different byte counts for the same document.

An example shows the effect. Suppose the document written for a request of 20971520 bytes comes out at 19500000 bytes. The present lines credit a decode with 20971520 bytes per iteration, about 7.5 percent too many, while `BM_Encode` credits itself with 19500000. After the change all of them count 19500000. I do not know the true length for this generator, and I do not need to, because the code reads it from the disk.

The two points belong together. Once several sizes are compared, a fit against the size is only as good as the sizes it is given. An estimate that is off by a different proportion at each size would bend a line that is really straight. I therefore keep the real byte count beside the path in a small `GeneratedFile` struct, taken with `std::filesystem::file_size` after the write has succeeded.

`generatedFile` has to take the size and remember one file for each. I keep the files in a `std::map` keyed by the requested size, which also keeps the returned references valid as more files are added. The present code deliberately never destroys the name, so that the handler given to `std::atexit` can still read it. The map follows the same rule: it is allocated once and never freed, and the handler is registered once and removes every file in the map.

The file name has to change as well, because two sizes in one process would otherwise write to the same path. I append the requested size after the process id, so a request for 262144 bytes ends in `-262144.xml`. The output file of `BM_EncodeToFile` still adds `.out` to the path of the 20 MiB file, and it is still removed after its loop.

For the sizes I choose 256 KiB to 16 MiB by a factor of 4, which gives four points: 262144, 1048576, 4194304 and 16777216 bytes. They span a factor of 64, and a quadratic term cannot hide over that distance. The four files add a little over 21 MiB to the temporary folder next to the existing one, and they go when the run ends. A full run takes longer, but each size is an ordinary benchmark that the library's filter can select.

Google Benchmark already has what the fit needs. `Complexity(benchmark::oN)` fits the times of a family to a constant times N, and prints that constant and the root mean square error. I prefer `oN` to letting the library pick the best curve. The expectation is linear, and a fixed model with an error figure says how far the times stray from it, whereas a chosen curve can flip between runs on small noise.

The unit matters for the fit. The constant is printed in the benchmark's time unit per N with few decimals, and N is a byte count. In milliseconds it would be a tiny fraction and would print as zero. The new families therefore report in nanoseconds, so the constant reads directly as nanoseconds per byte. The existing benchmarks stay in milliseconds.

I considered adding size arguments to the existing benchmarks instead of registering new ones. That would turn `BM_Decode` into a set of names with a size appended, and anyone who compares results by name would lose the old series. So the bodies move into `bareParse`, `decodeTree` and `encodeToMemory`, which take the size. The old names call them with `fileSize`, and the new names ending in `BySize` call them with `state.range(0)`. A filter on `BM_Decode` now also matches the sized family, as it already matches `BM_DecodeAgainstBareParse`.

The bare parse gets a sized family too, although it is the library's cost and not the framework's. Without it, a bend in the decoding times could not be attributed: if the parser bends in the same way, the framework is not the cause. I leave `BM_DecodeAgainstBareParse` at one size, since its purpose is a steady ratio on a busy machine. Only the way it obtains its path changes. `BM_EncodeToFile` also stays at one size, because syncing to disk would blur a fit.

Small files bring two effects that the reader of the report should know. The root element keeps the reader it made for its own reads, so `bytes_per_element` spreads that fixed amount over fewer elements and comes out higher at 256 KiB. The fit also has no constant term, so the fixed cost of setting up a read raises the error a little. The first is easy to mistake for a leak, so the comment at the top says it. That comment also explains the fitted figure and its error.

A small `reportBytes` helper sets both the processed bytes and the N of the fit from one number, so the two cannot drift apart. For a benchmark registered without `Complexity`, the N is simply unused, so the 20 MiB benchmarks can share the helper. `BM_EncodeToFile` can use the byte count of the generated file, because it encodes a tree built by the same call with the same size and the same document type name. I add `<filesystem>` and `<map>`, and `<cstdlib>` for the `std::atexit` call that is already there.

There is no unit test for a benchmark, but a short run can check the main points. Each sized family should list four sizes followed by its fit and error lines, the old names should appear unchanged, and the temporary folder should hold no generated file afterwards. `BM_Encode` and `BM_EncodeToFile` should also count the same number of bytes per iteration. I would not pin any limit on the error figure, because it depends on how busy the machine is.

@@ -7,6 +7,13 @@
 // The ratio of BM_Decode to BM_BareSAX2Parse is the framework's own cost
 // (BM_DecodeAgainstBareParse measures it with both reads interleaved); the
 // counter bytes_per_element is the heap the decoded tree holds per element.
+//
+// The benchmarks ending in BySize repeat the bare parse, the decoding and the
+// encoding over a range of file sizes and fit the times to a constant times the
+// size: their BigO line is the nanoseconds per byte, and a large RMS under it
+// says that the time does not grow in step with the file. In a small file
+// bytes_per_element is higher, as the reader the root keeps for its next read
+// is shared out over fewer elements.
 #include "BareSAX2Reader.h"
 #include "Measures.h"
 #include "foundation/Constants.h"
@@ -19,8 +26,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +51,12 @@
 namespace {
 
 const size_t fileSize = 20 * 1024 * 1024;
+
+// The sizes of the BySize benchmarks: from the smallest to the largest, each
+// sizeFactor times the one before.
+const int64_t smallestSize = 256 * 1024;
+const int64_t largestSize = 16 * 1024 * 1024;
+const int sizeFactor = 4;
 
 // One day's price of one code: the date, the closing price and the volume.
 class PriceRecord : public XMLElement
@@ -81,32 +97,67 @@
     return file;
 }
 
-// The generated file, written once per run and removed when the run ends. The
-// name is never destroyed, so the clean-up at exit can still read it.
-const std::string& generatedFile()
-{
-    static const std::string* const path = [] {
-        auto* name = new std::string("/tmp/korvel-bench-prices-" + std::to_string(::getpid()) + ".xml");
-        auto tree = generatedTree(fileSize);
-        SafeFileWriter::write(String(*name), [&](std::ostream& out) { tree->encode(shareCacheDtdName, out); });
-        std::atexit([] { std::remove(generatedFile().c_str()); });
-        return name;
+struct GeneratedFile
+{
+    std::string path;
+    size_t bytes; // as written, which is only about the size asked for
+};
+
+// The files generated so far, by the size asked for, removed when the run ends.
+// The map is never destroyed, so the clean-up at exit can still read it.
+std::map<size_t, GeneratedFile>& generatedFiles()
+{
+    static auto* const files = [] {
+        std::atexit([] {
+            for (const auto& entry : generatedFiles()) std::remove(entry.second.path.c_str());
+        });
+        return new std::map<size_t, GeneratedFile>;
     }();
-    return *path;
-}
-
-void BM_BareSAX2Parse(benchmark::State& state)
-{
-    const String path(generatedFile());
+    return *files;
+}
+
+// The file of about that size, written once per run, when first asked for.
+const GeneratedFile& generatedFile(size_t approximateBytes)
+{
+    auto& files = generatedFiles();
+    const auto known = files.find(approximateBytes);
+    if (known != files.end()) return known->second;
+    const std::string path = "/tmp/korvel-bench-prices-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(approximateBytes) + ".xml";
+    auto tree = generatedTree(approximateBytes);
+    SafeFileWriter::write(String(path), [&](std::ostream& out) { tree->encode(shareCacheDtdName, out); });
+    const size_t bytes = std::filesystem::file_size(path);
+    return files.emplace(approximateBytes, GeneratedFile{path, bytes}).first->second;
+}
+
+// The byte rate, and the size a BySize benchmark fits its times to, both from
+// the bytes one iteration really handles.
+void reportBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(int64_t(bytes));
+}
+
+void bareParse(benchmark::State& state, size_t approximateBytes)
+{
+    const GeneratedFile& source = generatedFile(approximateBytes);
+    const String path(source.path);
     Korvel::Bench::BareSAX2Reader reader;
     for (auto _ : state) reader.parse(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
-}
+    reportBytes(state, source.bytes);
+}
+
+void BM_BareSAX2Parse(benchmark::State& state) { bareParse(state, fileSize); }
 BENCHMARK(BM_BareSAX2Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state)
-{
-    const String path(generatedFile());
+void BM_BareSAX2ParseBySize(benchmark::State& state) { bareParse(state, size_t(state.range(0))); }
+BENCHMARK(BM_BareSAX2ParseBySize)->RangeMultiplier(sizeFactor)->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+void decodeTree(benchmark::State& state, size_t approximateBytes)
+{
+    const GeneratedFile& source = generatedFile(approximateBytes);
+    const String path(source.path);
     size_t elements = 0;
     size_t bytesHeld = 0;
     for (auto _ : state) {
@@ -121,17 +172,23 @@
         file.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    reportBytes(state, source.bytes);
     state.counters["elements"] = double(elements);
     state.counters["bytes_per_element"] = double(bytesHeld) / double(elements);
 }
+
+void BM_Decode(benchmark::State& state) { decodeTree(state, fileSize); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBySize(benchmark::State& state) { decodeTree(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecodeBySize)->RangeMultiplier(sizeFactor)->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 // The two reads one after the other in each iteration, so that a busy machine
 // slows both alike; the counter decode_over_bare is the ratio of their sums.
 void BM_DecodeAgainstBareParse(benchmark::State& state)
 {
-    const String path(generatedFile());
+    const String path(generatedFile(fileSize).path);
     Korvel::Bench::BareSAX2Reader reader;
     double bareSeconds = 0;
     double decodeSeconds = 0;
@@ -147,9 +204,9 @@
 }
 BENCHMARK(BM_DecodeAgainstBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state)
-{
-    auto tree = generatedTree(fileSize);
+void encodeToMemory(benchmark::State& state, size_t approximateBytes)
+{
+    auto tree = generatedTree(approximateBytes);
     std::string document;
     for (auto _ : state) {
         std::ostringstream out;
@@ -158,19 +215,26 @@
         document = out.str();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-}
+    reportBytes(state, document.size());
+}
+
+void BM_Encode(benchmark::State& state) { encodeToMemory(state, fileSize); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBySize(benchmark::State& state) { encodeToMemory(state, size_t(state.range(0))); }
+BENCHMARK(BM_EncodeBySize)->RangeMultiplier(sizeFactor)->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 void BM_EncodeToFile(benchmark::State& state)
 {
     auto tree = generatedTree(fileSize);
-    const String path(generatedFile() + ".out");
+    const GeneratedFile& sameDocument = generatedFile(fileSize);
+    const String path(sameDocument.path + ".out");
     for (auto _ : state) {
         SafeFileWriter::write(path, [&](std::ostream& out) { tree->encode(shareCacheDtdName, out); });
     }
     std::remove(path.toUTF8().c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    reportBytes(state, sameDocument.bytes);
 }
 BENCHMARK(BM_EncodeToFile)->Unit(benchmark::kMillisecond);
 
